The transport tests move through the playlist only by stepping and by track ends. Picking an entry directly, as the playlist tree does, and removing an entry while another is current are both untested. If the current index drifts in either situation, the next button plays the wrong song. Please cover both, including removal before, after and at the current entry, and removal before anything was taken.

The repeat-mode test drives currentIndex with requestPreviousTrack and requestNextTrack, checks the wrap in both directions, and then counts three debounced starts. After that it empties the playlist. In that stretch the index changes only by stepping. The Transport header declares two more operations that concern the index: playPlaylistEntry, for an entry chosen in the playlist tree, and entryRemoved, which has to keep the index on the same song, or on the one that moved into its place. A mistake in either would pass these lines unnoticed.

The direct choice fits at the end of the stepping sequence, because the three-song playlist and Playlist mode are already set up there. At that point the index is 3. Choosing entry 2 should give index 2, make 二 the current song and bring spawned to 4. One further requestNextTrack should then give index 3 and a fifth start. If the choice left the index at 3, the step would wrap to 1, so this check shows that stepping continues from the chosen entry. The sequence also ends on index 3 again, which is the index that the empty-playlist checks start from today.

Removal deserves a test of its own, since each case needs a fresh playlist and a fresh starting index. I use four songs and a small table, erase the entry from a copy of the list, store that copy and then report the removal. I prefer this to going through the playlist window, because the question is what the transport does with its index, and the header states that directly. Checking only the number would be enough to catch drift, but I also ask for the next track and compare its title, because that is what a listener would notice.

With entry 3 current and entry 1 removed, the list becomes 二, 三, 四, the index should become 2, and next should play 四. An index left at 3 would wrap to 二 instead. With entry 2 current and entry 3 removed, the index stays 2 and next is 四, whereas a wrong decrement would play 二. With the current entry 2 itself removed, 三 moves into its place, so the index stays 2 and next is again 四. With nothing taken yet, the index is 0 and has to stay 0, so next starts with 二, the first song left.

I leave out removing the current entry when it is the last one, because no song moves into its place and the header does not say what the index should be then. I assume that entryRemoved counts entries from 1, as currentIndex does; its declaration does not spell this out, so it is worth confirming against the implementation. The starts requested by these steps are only collected in spawned, so no song has to be allowed in the fake engine.

@@ -194,6 +194,15 @@
     EXPECT_EQ(t().currentIndex.load(), 3);
     EXPECT_EQ(spawned.size(), 3u) << "each step asks for one debounced start";
 
+    // An entry chosen in the playlist tree becomes the current one, and next goes on from it.
+    t().playPlaylistEntry(2, local("二", "/m/2.mp3"));
+    EXPECT_EQ(t().currentIndex.load(), 2);
+    EXPECT_EQ(t().currentSong.get().f3, "二");
+    EXPECT_EQ(spawned.size(), 4u);
+    t().requestNextTrack();
+    EXPECT_EQ(t().currentIndex.load(), 3);
+    EXPECT_EQ(spawned.size(), 5u);
+
     player->playlists().playlist.set({});
     // With the playlist emptied, next answers with a box and leaves 按钮快进 disabled.
     t().requestNextTrack();
@@ -205,6 +214,35 @@
     t().switchInProgress = false;
     t().requestPreviousTrack();
     EXPECT_FALSE(t().switchInProgress.load());
+}
+
+TEST_F(Transport, RemovingAnEntryKeepsTheNextTrackInOrder) {
+    const std::vector<SongRecord> songs{local("一", "/m/1.mp3"), local("二", "/m/2.mp3"), local("三", "/m/3.mp3"),
+                                        local("四", "/m/4.mp3")};
+    struct Removal {
+        const char* what;
+        int current;
+        int removed;
+        int index;         // the current index after the removal
+        const char* next;  // the title that next then plays
+    };
+    const Removal removals[] = {
+        {"before the current entry", 3, 1, 2, "四"},
+        {"after the current entry", 2, 3, 2, "四"},
+        {"the current entry: the one behind it moves up", 2, 2, 2, "四"},
+        {"nothing taken yet", 0, 1, 0, "二"},
+    };
+    t().loopMode = LoopMode::Playlist;
+    for (const Removal& r : removals) {
+        std::vector<SongRecord> left = songs;
+        left.erase(left.begin() + (r.removed - 1));
+        player->playlists().playlist.set(left);
+        t().currentIndex = r.current;
+        t().entryRemoved(r.removed);
+        EXPECT_EQ(t().currentIndex.load(), r.index) << r.what;
+        t().requestNextTrack();
+        EXPECT_EQ(t().currentSong.get().f3, r.next) << r.what;
+    }
 }
 
 TEST_F(Transport, PlayPicksTheFirstEntryPausesResumesAndStartsAgain) {
